On a CPU with AVX2, dequantizing a strip from a 4-bit or 8-bit weight whose block size is 0 ends in an integer division by zero, which can kill the process. It should raise the fault "block size must be at least 1", so the caller gets an error it can handle.

Both `dequant_strip` overrides choose the vector path by a remainder test: `block_size_ % 8 == 0` for the 4-bit weight and `block_size_ % 4 == 0` for the 8-bit one. Zero passes both tests. With an aligned `k0` and `has_isa(IsaTier::Avx2)` true, a weight with block size 0 therefore enters the path meant for well-formed blocks. That path has to work out which block a row falls in, which means dividing by the block size. On x86 an integer division by zero traps, and it cannot be caught the way a `tarnel_ir::fault` can.

Take `block_size_` = 0, `k0` = 0, `count` = 256 and `ncols` = 16. Today `0 % 8 == 0` holds, so the 4-bit strip goes to the vector code and divides by zero if the data buffer is long enough to pass any bounds check on the way. With the check in front, the same call raises "block size must be at least 1" before the path is chosen. With `block_size_` = 32 the check is false and the same vector condition decides as before.

I could instead add `block_size_ != 0` to each condition and let the column loop deal with the bad value. That loop calls `dequant_column`, which should already raise this same fault, but the strip would then depend on a check made elsewhere. Stating the requirement at the top of each strip function is clearer, and it holds on every CPU. The one side effect is that a call with `ncols` = 0 and block size 0 now always faults. I accept that, because such a weight is invalid anyway.

A test should build an `Int4Weight` and an `Int8Weight` with block size 0 and a generously sized data buffer, call `dequant_strip` at `k0` = 0, and expect a throw. It should cover a full strip of 16 columns and also one narrower than 8, since the 4-bit condition does not look at `ncols` before entering the vector branch. The buffer size matters because a short one could fault on its length first and hide the division.

@@ -118,6 +118,9 @@
 void Int4Weight::dequant_strip(const ScaleOf& scale_of, size_t first_column, size_t k0, size_t count, size_t ncols,
                                float* strip) const {
   size_t j = 0;
+  // Checked before the path is chosen: 0 passes for a multiple of 8, and the
+  // vector path divides by the block size.
+  if (block_size_ == 0) tarnel_ir::fault("block size must be at least 1");
   if (block_size_ % 8 == 0 && k0 % 8 == 0 && has_isa(IsaTier::Avx2)) {
     // Whole groups of eight rows and columns from one gathered word each, the
     // scales and zero points of the blocks crossed read into a table first.
@@ -217,6 +220,9 @@
 void Int8Weight::dequant_strip(const ScaleOf& scale_of, size_t first_column, size_t k0, size_t count, size_t ncols,
                                float* strip) const {
   size_t j = 0;
+  // As for the 4-bit strips: 0 passes for a multiple of 4, and the panel path
+  // divides by the block size.
+  if (block_size_ == 0) tarnel_ir::fault("block size must be at least 1");
   if (block_size_ % 4 == 0 && k0 % 4 == 0 && has_isa(IsaTier::Avx2)) {
     for (; j + 8 <= ncols; j += 8) dequant_panel_avx2(scale_of, first_column, k0, count, j, strip);
   }
